When OK is pressed in the modify-category sheet, the chosen location is checked only for lying inside the category's own subtree. A parent that was deleted after the Location pop-up was filled passes that check, so its dead id goes on to the update and the category can end up under nothing. Please have the save refuse a vanished parent with a notice that names it. After either refusal the sheet should stay open with the typed name and syntax, and Location should offer valid parents again with the stored parent selected, or MAIN if that one is not available.

The save path already distrusts the sheet's own picture of the tree. `EditCategory` reads the category's row again inside the transaction, calls `categoryGone` when the row is missing, and then asks whether the chosen parent is in `subtreeOf(*db, catID_)`. That last question is the only one asked about the parent. It catches a circle, but it says nothing about whether the parent still exists.

The gap follows directly from how the check is built. `subtreeOf` gives the category and everything below it, so a category deleted a moment ago is simply not in that set. `contains` answers false, the condition fails, and the code moves on to the updates with an id that names no row. For the parent, "not in my subtree" is being read as "fine", although it also covers "not in the table".

Take a root category 1, with 2 under it and 4 under 2, plus a root category 3. The user modifies 2, picks 3 as the location, and 3 is deleted before OK. Under the present lines `parent` is 3, the subtree of 2 is {2, 4}, and the save continues with 3 as the new `sID`. Whether the schema has a foreign key that would stop this still has to be checked. Without one, the row is stored under a parent that does not exist, and the main window's tree probably cannot show it anywhere.

Under the new lines the same input reaches `checkParent`, which finds 3 outside {2, 4} and then selects it by `CatID`. The result has no rows, so the answer is `ParentCheck::Missing`. The transaction is rolled back, the Location pop-up is filled without 2 and 4, and category 1, the stored parent, is selected. The notice names the vanished location by the text the pop-up was showing.

The second weakness is what happens after a refusal. Today the circular case rolls back, shows its notice and returns without touching the pop-up. If category 1 is being moved below 4, the notice appears and 4 is still selected, so pressing OK again gives the same refusal. With the new code the subtree {1, 2, 4} is left out of the list, and since category 1 has a null `sID`, the selection goes to the first row, "MAIN". The text of that notice stays the same; it only moves into the constant `kCircular`.

I considered removing the subtree from every reload of the pop-up instead, which would make the circular choice rarer. The existing comment says that opening the pop-up reloads it with nothing left out, but that reload belongs to the shared form and not to this save. It would also not help with deletion, because a selection can go stale after any reload. The decision has to be made against the database at OK, in the same transaction as the update.

Another option would be to turn a missing parent silently into the root, since 0 already means that. I don't want that: the user asked for a specific place, and a category that lands elsewhere without a word is hard to notice. A refusal costs one more click and keeps the user in charge of where the category goes.

The check has four outcomes, so I prefer an enum to a pair of booleans. `Usable` lets the save continue, `Circular` and `Missing` are refusals with their own texts, and `Failed` means the select itself returned no record set. `Failed` has to be separate, because a database error must not be reported to the user as a deleted category. It goes through the existing `fail` lambda, which reads the error text before it rolls back. That works because `checkParent` runs nothing further on the connection after the failed select.

The order of the questions matters a little. A parent of 0 is the root and returns at once, and I compute the subtree only for a nonzero parent, so a plain move to the root runs no extra statement. The subtree test comes before the existence test because it needs no further select. A category that was below this one and has since been deleted is no longer in the subtree read at OK, so it is correctly reported as missing and not as circular.

To select the stored parent again I need its id as the database has it now, not as it was when the sheet opened. The row is already being read in the transaction, so I take `sID` from it before the record set is closed. `Event_Open` needs exactly the same conversion, where a null `sID` becomes an invalid tag and any other value becomes a `qint32` to match the rows' tags. I put that into `parentTagOf`, and the pair of calls that fills the pop-up and selects the row into `offerParents`, so that opening the sheet and recovering from a refusal cannot drift apart. In `Event_Open` the name and the parent are still read before the reload, which replaces the record set they come from.

If the stored parent has vanished too, its tag matches no row in the rebuilt list. `SetPopupMenuSelection` selects row 0 when nothing matches, and row 0 is "MAIN". This is also what a user sees who only wanted to rename a category whose parent was deleted meanwhile: the first OK is refused with the name of the missing location, and the second one stores the category as a root. I think that is right, because the change of place is announced before it is written.

The refusal itself has an order worth keeping. The rollback comes first, so the transaction is not held open while the user reads, as the present code already takes care to do. The list is rebuilt next and the focus goes to the pop-up, and the notice comes last. The notice is modal and events keep arriving while it is up, so putting it at the end means no part of the sheet is used after it returns. The text for the missing parent has to be composed before the rebuild, since `currentText` would otherwise give the newly selected row; passing it as an argument to `refuse` ensures that.

Nothing in the refusal touches `txtCategoryName` or `cmbSyntaxHighlight`, so the typed name and the chosen syntax survive for the next attempt. A usable parent takes the same route to the updates as before, with one additional select by `CatID` inside the transaction. That cost is negligible next to the subtree walk that already happens there.

Tests should cover the deleted parent first: open the sheet for 2, select 3, delete 3, press OK, then expect one notice containing the name of 3, an unchanged row, an open sheet and category 1 selected. A variant deletes the stored parent itself and expects "MAIN". The circular case should check the unchanged notice text, that 1, 2 and 4 are absent from the list afterwards, and that a second OK then succeeds. In each of them a name typed before the refusal should still be in the field, and a move to an existing category should be stored without any notice.

@@ -2,8 +2,10 @@
  * Loads one category into the shared form and writes the changes back in a single transaction.
  * Event_Open copies the selected CatID, fills the fields and remembers the name as shown; OK
  * compares the name with that copy and calls EditCategory, which checks the row and the new parent
- * again before updating. If the category is already missing at opening, a flag makes showEvent
- * close the sheet. A successful save refreshes the main window's categories, then closes.
+ * again before updating. A parent that was deleted or lies in the category's own subtree is
+ * refused: the sheet stays open and its Location pop-up is filled anew from the tree as it
+ * stands. If the category is already missing at opening, a flag makes showEvent close the sheet.
+ * A successful save refreshes the main window's categories, then closes.
  */
 #include "windows/editing/winEditCategory.h"
 
@@ -26,6 +28,11 @@
 
 const QString kProblem = QStringLiteral("Houston we have a problem...");
 const QString kGone = QStringLiteral("This category no longer exists.");
+const QString kCircular =
+    QStringLiteral("A category cannot be placed inside itself or one of its subcategories.");
+// %1 is the location as the pop-up showed it.
+const QString kParentGone =
+    QStringLiteral("The location \"%1\" no longer exists. Please check the location and try again.");
 
 QPointer<winEditCategory> &current()
 {
@@ -39,6 +46,45 @@
     d.icon = 1;
     d.message = text;
     fw::dialogs().showMessage(d);
+}
+
+// What the tree, as it stands at OK, says about the parent chosen in the Location pop-up.
+enum class ParentCheck {
+    Usable,
+    Circular, // the category itself or one of its descendants
+    Missing,  // no such category any more
+    Failed,   // the database could not answer; its error is still set
+};
+
+// subtree holds the category being modified and its descendants. A parent of 0 is the root, which
+// is always usable.
+ParentCheck checkParent(Database &db, qint64 parent, const QSet<qint64> &subtree)
+{
+    if (!parent)
+        return ParentCheck::Usable;
+    if (subtree.contains(parent))
+        return ParentCheck::Circular;
+    const auto row = db.select(QStringLiteral("SELECT CatID FROM tblCategories WHERE CatID = ?"), {parent});
+    if (!row)
+        return ParentCheck::Failed;
+    return row->eof() ? ParentCheck::Missing : ParentCheck::Usable;
+}
+
+// The pop-up tag of the stored parent, read from the category's current row. The tag is a qint32,
+// the type mLoadCategories gives its rows. A null sID, meaning a root category, becomes an invalid
+// tag.
+QVariant parentTagOf(RecordSet &category)
+{
+    const auto parent = category.field(QStringLiteral("sID"));
+    return parent.isNull() ? QVariant() : QVariant(qint32(parent.integerValue()));
+}
+
+// Fills the Location pop-up with every category outside subtree and selects the one tagged
+// parentTag, or "MAIN" when no row has that tag.
+void offerParents(winEditCategory &sheet, const QSet<qint64> &subtree, const QVariant &parentTag)
+{
+    sheet.mLoadCategories(subtree);
+    modExtra::SetPopupMenuSelection(sheet.popCategories, parentTag);
 }
 
 } // namespace
@@ -98,15 +144,11 @@
         notice(kGone);
     } else {
         txtCategoryName->setText(modBazaDeDate::metLoadSAFESQL(row.field(QStringLiteral("Name")).stringValue()));
-        const auto parent = row.field(QStringLiteral("sID"));
-        // The tag is a qint32, the type mLoadCategories gives its rows. A null sID, meaning a root
-        // category, becomes an invalid tag.
-        const QVariant parentTag = parent.isNull() ? QVariant() : QVariant(qint32(parent.integerValue()));
+        const QVariant parentTag = parentTagOf(row);
         // The call replaces modBazaDeDate::rs, the record set that row refers to, so name and
         // parent have to be read before it. The category and its descendants are left out of the
         // possible parents.
-        mLoadCategories(subtreeOf(*db, catID_));
-        modExtra::SetPopupMenuSelection(popCategories, parentTag);
+        offerParents(*this, subtreeOf(*db, catID_), parentTag);
         txtCategoryName->selectAll();
         txtCategoryName->setFocus();
         IncarcaSyntaxe();
@@ -157,7 +199,9 @@
 }
 
 // With nameUnchanged at 1 the Name column is left out of the update. Each failing step goes
-// through fail, which rolls back and leaves the sheet open with the user's input.
+// through fail, which rolls back and leaves the sheet open with the user's input. A parent that
+// cannot be used goes through refuse, which also keeps the typed name and the syntax but fills the
+// Location pop-up anew.
 void winEditCategory::EditCategory(int nameUnchanged)
 {
     Database *db = modBazaDeDate::KolvaneDB.get();
@@ -182,18 +226,35 @@
         db->rollback();
         return categoryGone();
     }
+    // The parent as stored now, which may differ from the one the sheet opened with.
+    const QVariant storedParent = parentTagOf(*modBazaDeDate::rs);
     modBazaDeDate::rs->close();
 
     // Opening the pop-up reloads it with nothing left out, so the category's own subtree can be
     // offered again. If 2 lies under 1 and 4 under 2, moving 1 below 4 is refused here, as it
-    // would close a circle. A parent of 0 needs no check.
+    // would close a circle. The chosen parent may also have been deleted since the pop-up was
+    // filled. A parent of 0 needs no check, so the subtree is not read for it.
     const qint64 parent = selectedParent();
-    if (parent && subtreeOf(*db, catID_).contains(parent)) {
+    const QSet<qint64> subtree = parent ? subtreeOf(*db, catID_) : QSet<qint64>();
+    const auto refuse = [&](const QString &why) {
         // The transaction ends before the notice appears, so it is not held open while the user
         // reads.
         db->rollback();
-        notice(QStringLiteral("A category cannot be placed inside itself or one of its subcategories."));
-        return;
+        // The refused row must not stay selected, or the next OK would be refused as well.
+        offerParents(*this, subtree, storedParent);
+        popCategories->setFocus();
+        // Last, because events keep arriving while the notice is shown.
+        notice(why);
+    };
+    switch (checkParent(*db, parent, subtree)) {
+    case ParentCheck::Usable:
+        break;
+    case ParentCheck::Circular:
+        return refuse(kCircular);
+    case ParentCheck::Missing:
+        return refuse(kParentGone.arg(popCategories->currentText()));
+    case ParentCheck::Failed:
+        return fail();
     }
 
     // This update and the parent update below share the transaction, so both are stored or neither
